korvel-pictures always writes its three JPEGs at quality 92, so anyone who wants smaller or finer stock pictures has to rebuild the tool. Accept an optional JPEG quality from 0 to 100 after the folder, reject other values with a message, and keep 92 as the default.

The quality is the literal 92 in each of the three `save()` calls in `main`, and the command line has no way to reach it. The check `argc != 2` accepts the folder and nothing else, so a second argument only produces the usage text and exit code 2. The trade-off between file size and sharpness is therefore fixed when the tool is compiled, although `save()` already takes the quality as a plain integer.

I prefer an optional second positional argument to a named option. The tool already reads its folder by position, and a single extra value does not justify an option parser. One `quality` variable that starts at 92 can feed all three calls, which also removes the repeated literal. A separate quality for each picture would be more than this need calls for, because the three files form one set. The check stays after the construction of `QGuiApplication`, since Qt takes its own options out of `argc` first.

The value needs validation before anything is drawn. `toInt()` returns 0 for text that is not a number, and 0 is itself a valid quality, so the conversion flag has to be tested as well as the range. A value of -1 must also be refused, because `save()` treats it as a request for Qt's default quality. A bad value gets its own message and exit code 2, the code that wrong usage already has. The usage text and the comment at the top of the file need to mention the new argument too.

With `korvel-pictures out 60`, the present code prints the usage text and returns 2, whereas the new code saves all three pictures at quality 60. With `korvel-pictures out`, both save at 92. A test should pin down that default, the accepted bounds 0 and 100, and the refusal of -1, 101 and `high` with exit code 2 and no picture written. It should also check that a third argument after the folder and quality still gives the usage text.

@@ -1,5 +1,6 @@
-// korvel-pictures FOLDER: draws the stock pictures the player shows in its playlist when a file
-// has no frame of its own: "Video.JPG", "Audio.JPG" and "DVD.jpg".
+// korvel-pictures FOLDER [QUALITY]: draws the stock pictures the player shows in its playlist when
+// a file has no frame of its own: "Video.JPG", "Audio.JPG" and "DVD.jpg". QUALITY is the JPEG
+// quality from 0 to 100 and is 92 when left out.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -97,15 +98,25 @@
     // Text drawing needs the application object. It also takes Qt's own options out of argc, so
     // the count is tested afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvel-pictures FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvel-pictures FOLDER [QUALITY]\n");
         return 2;
+    }
+    int quality = 92;
+    if (argc == 3) {
+        // toInt() gives 0 for text that is no number, and 0 is a valid quality, so the flag counts.
+        bool isNumber = false;
+        quality = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || quality < 0 || quality > 100) {
+            std::fprintf(stderr, "QUALITY must be a whole number from 0 to 100\n");
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     // The first save that fails stops the rest, leaves the pictures already written and makes the
     // exit code 1.
-    const bool ok = videoPicture().save(folder + QStringLiteral("Video.JPG"), "JPG", 92) &&
-                    audioPicture().save(folder + QStringLiteral("Audio.JPG"), "JPG", 92) &&
-                    discPicture().save(folder + QStringLiteral("DVD.jpg"), "JPG", 92);
+    const bool ok = videoPicture().save(folder + QStringLiteral("Video.JPG"), "JPG", quality) &&
+                    audioPicture().save(folder + QStringLiteral("Audio.JPG"), "JPG", quality) &&
+                    discPicture().save(folder + QStringLiteral("DVD.jpg"), "JPG", quality);
     return ok ? 0 : 1;
 }
